When a flip is animated and the keyboard focus is on the outgoing page, the focus ends up outside both pages. Keys typed during the turn can then reach an unrelated control, and the user has to click or tab back into the new page afterwards. An animated flip should keep such a focus with the flip widget during the turn. It should then give it to the target page before flipped() is emitted, preferably to the field last used there. A focus that is elsewhere, or that the user moves away mid-turn, must stay where it is.

An animated flip shows pictures of the pages, so neither page may be visible while it runs. flip() takes both snapshots, lets the stacked layout switch to the target, and then calls to->hide() so that the page does not cover the turn. finishFlip() shows the page again. None of these steps considers the keyboard focus, although two widgets that may hold it are hidden on the way.

The focus is lost because of how Qt treats hidden widgets. When the stack switches away from a page that holds the focus, QStackedLayout moves the focus into the incoming page, which is what a user wants. The next step hides that incoming page, and hiding a widget that contains the focus makes Qt pass it on along the tab order. When finishFlip() later calls show(), nothing brings the focus back, because showing a widget does not focus it.

Take a dialog with a name field on the front page, the focus in that field, and a Close button after the flip widget in the tab order. With a duration of 300, the present code sends the focus into the back page for a moment and then, on to->hide(), most likely to Close. A space typed during the turn can press that button. After the turn the back page shows, but typing still goes to Close. With a duration of 0 the hide() call is never reached, so the focus stays in the back page. The animation should not make that difference.

The flip widget itself is the natural place to keep the focus during the turn. It stays visible, and it is the parent of both pages. QWidget::setFocus() works whatever the focus policy is, so the widget does not have to become a tab stop. A plain QWidget ignores key presses, so they travel up to its parent instead of acting on a sibling control. The widget that has the focus also records that a handover is due, so I need no extra member for it.

The alternative is to let the stack focus the incoming page as it does now, remember that widget and restore it at the end. That needs state which outlives flip(), and the target field would receive a focus-in and a focus-out event before the user even sees it. Taking the focus before setCurrentWidget() avoids both, because the stack then finds no focus on the outgoing page and leaves it alone. I take it after the two snapshots, so that the outgoing picture still shows the focus where the user left it.

The check must not steal a focus that is elsewhere. If a toolbar button triggers the flip and keeps the focus, that focus is not on the outgoing page, and flip() should leave it there. holdsFocus() therefore requires the focused widget to be the page or a descendant of it. It asks the window for its focus widget instead of asking the application, because QApplication::focusWidget() is null while the window is inactive. A flip started by a timer in a background window then still keeps the focus in the right place for when the window is activated.

At the end, finishFlip() shows the page first and then checks whether the window's focus widget is still the flip widget. If the user pressed Tab during the turn, the focus is already on another control and stays there. The handover comes before flipped() is emitted, so a connected slot sees the focus in its final place and can still move it to a field of its own choice.

Choosing the widget inside the page takes a little care. QWidget::focusWidget() on the page returns the child that last received the focus, so a user who flips back returns to the field they left. This fits a widget whose pages keep their state across flips. That child may have been disabled or hidden in the meantime, so focusTarget() checks both conditions before using it. isVisibleTo(page) is the right visibility test here, because it does not depend on whether the window itself is currently shown.

On the first visit to a page there is usually no such child. focusTarget() then follows the focus chain from the page and takes the first enabled, visible tab stop inside it. It skips widgets with a focus proxy, since those only forward the focus to another widget. The chain is circular and covers the whole window, so the loop needs the ancestor test and ends when it comes back to the page. If nothing qualifies, the page itself takes the focus, so that it does not stay on the flip widget.

In the dialog above, the flip to the back page now leaves the focus on the flip widget for the 300 milliseconds and then puts it in the first tab stop of the back page. The flip back to the front page ends in the name field, because that is the child the front page remembers. The space typed mid-turn no longer reaches Close.

A flip requested during a turn needs no separate handling. flip() first jumps the running animation to its end, which runs finishFlip() and puts a kept focus into the settled page. The new flip then finds the focus on its outgoing page and takes it again. The branch without animation keeps its behaviour, since the new call sits inside the animate block. Callers can notice one more thing: during an animated turn the window's focus widget can be the FlipWidget itself, where it used to be some other control.

A test should activate a window with a line edit on each page and a button outside, focus the first edit and flip with a nonzero duration. It should find the focus on the flip widget during the turn and on the second edit when flipped() arrives, and a flip back should return it to the first edit. Further cases should cover focus on the outside button before the flip, focus moved there mid-turn, and a remembered field that is disabled before the return. A second flip() during a turn also deserves a case.

@@ -6,6 +6,11 @@
  * after that. When the animation finishes, finishFlip() drops the pictures, shows the target page
  * and emits flipped(); with a zero duration, or while hidden, flip() switches without pictures and
  * emits at once.
+ *
+ * Both pages are hidden during a turn, so neither can hold the keyboard focus then. If the outgoing
+ * page has it, flip() moves it to this widget before the stack switches, and finishFlip() gives it
+ * to the target page: to the widget that had it there last, or else to the first tab stop. A focus
+ * that is outside the pages is left alone.
  */
 #include "FlipWidget.h"
 
@@ -13,6 +18,43 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether the focus is on the page or on a widget inside it. The window is asked rather than the
+// application, which reports no focus widget while the window is inactive.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Whether a widget of the page can be used right now, leaving aside if the page itself is shown.
+bool isUsable(const QWidget* widget, const QWidget* page)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget that gets the focus when the page comes into view.
+QWidget* focusTarget(QWidget* page)
+{
+    // The page remembers which of its children had the focus last, so flipping back returns to it.
+    QWidget* last = page->focusWidget();
+    if (last && isUsable(last, page))
+        return last;
+    // The focus chain is a ring through the whole window, so it leads back to the page in the end.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        const bool tabStop = widget->focusPolicy() & Qt::TabFocus;
+        // A widget with a focus proxy only forwards the focus.
+        if (tabStop && !widget->focusProxy() && page->isAncestorOf(widget)
+            && isUsable(widget, page))
+            return widget;
+    }
+    return page;
+}
+
+} // namespace
 
 FlipWidget::FlipWidget(QWidget* front, QWidget* back, QWidget* parent)
     : QWidget(parent)
@@ -66,7 +108,8 @@
 void FlipWidget::flip()
 {
     // A flip asked for mid-turn first jumps the running animation to its end, which stops it and
-    // runs finishFlip(), so the new flip starts from a settled page.
+    // runs finishFlip(), so the new flip starts from a settled page. A focus kept during that turn
+    // is back on the page by then, and is found there again below.
     if (isFlipping())
         m_animation->setCurrentTime(m_animation->duration());
     QWidget* from = currentWidget();
@@ -77,6 +120,11 @@
     if (animate) {
         m_fromPixmap = snapshot(from);
         m_toPixmap = snapshot(to);
+        // Hiding a page that holds the focus makes Qt pass it on along the tab order, out of the
+        // pages. This widget stays visible, so it keeps the focus until the turn is over. The
+        // pictures are taken first: the outgoing one still shows the focus where the user left it.
+        if (holdsFocus(from))
+            setFocus();
     }
     // The stack switches before the animation, so currentIndex() already reports the target during
     // the turn.
@@ -85,7 +133,8 @@
         emit flipped(currentIndex());
         return;
     }
-    // The pages stay hidden while the pictures turn, so that the turn is not covered.
+    // The pages stay hidden while the pictures turn, so that the turn is not covered. The target
+    // has not been given the focus yet, so hiding it does not send the focus elsewhere.
     to->hide();
     m_angle = 0.0;
     m_animation->setDuration(m_duration);
@@ -104,7 +153,13 @@
     m_fromPixmap = QPixmap();
     m_toPixmap = QPixmap();
     m_angle = 0.0;
-    currentWidget()->show();
+    QWidget* page = currentWidget();
+    page->show();
+    // Only a focus that is still on this widget moves into the page; if the user has tabbed away
+    // during the turn, it stays where it went. This comes before flipped(), so that a connected
+    // slot can still choose another widget.
+    if (window()->focusWidget() == this)
+        focusTarget(page)->setFocus();
     update();
     emit flipped(currentIndex());
 }
